The keyboard tests are meant to pin down which column events a key raises, but they compare only totals. An edge press that wrongly raises an event can be offset by a real move that raises none. Entering a column before leaving the old one also passes, as does an event raised while the wrong column is current. When the grid moves the cell itself as a column is left, the leaving is not checked at all. The tests should verify, for each key pressed, exactly which columns are left and entered and in what order, so that such keyboard faults are caught.

The column-key test claims more than it checks. Its comment says that the edge presses at columns 5 and 1 must fire no column events. However, the loop only adds up `moves`, and after the last key it compares that sum with `host_.exits` and `host_.enters`. No single key is ever tied to the events it raised.

The cause is in `FakeInputHost`. `ColExit` and `ColEnter` each increment a separate integer, so everything except the quantity is lost when the event arrives. The fake keeps neither the order of the two calls nor the column that was current when each came. No assertion in the tests can recover that information afterwards.

Take three consecutive steps from the table: Left goes from 4 to 2, End goes from 2 to 5, and Right at 5 stays at 5. Suppose a faulty keyboard raises nothing on the Left move and raises an exit and an enter on the edge press instead. The present code counts two moves, two exits and two enters over these steps, so the totals agree and the fault passes. With a check per key, the Left step expects "exit 4" and "enter 2" but gets an empty list, and the edge press expects an empty list but gets two events. Both steps fail, and each failure names its own key.

Order is lost in the same way. If the End key raised `ColEnter` first and `ColExit` second, both counters would still rise by one. The same holds if `ColEnter` came before the current cell had moved, which matters because a handler for that event would probably read the current column. Under the new lines the End step expects "exit 2" followed by "enter 5", so reversed calls fail, and so does an enter that is raised while column 2 is still current, because it is recorded as "enter 2".

I therefore let the fake record each event as text that holds its kind and the current grid column. `TDBGridInputHost` passes no column to `ColExit` or `ColEnter`, so the fake has to read it from somewhere. `TDBGridState` has `Col()`, which answers the base grid's current column, and the fixture already has that state at hand through `grid_.State()`. A const reference given to the constructor is enough. The fixture already builds `selection_` from `grid_` before the hosts, so the state exists by the time `host_` needs it.

A smaller change would keep the two counters and compare their increase after each key. That would catch the events that cancel out, but it would still miss the order and the column. Recording the events covers all three faults with one comparison per key, and the counters then have no purpose. I take the counters out, because the lists state everything the totals stated and are stricter.

I use strings rather than a small struct because GoogleTest prints a vector of strings legibly. A mismatch then reads as one list beside another, whereas a struct without a printer of its own would show up as raw bytes. `ColumnMove` builds the expected list from the old and the new column and returns an empty list when they are equal. The rule for edge presses thus lives in one place, and the loop needs no branch. `TakeColumnEvents` hands over the recorded list and empties it, so each comparison covers only the keys pressed since the previous one.

The expected list should come from `step.col`, the column in the table, and not from the column the grid ends up in. The present loop derives `moves` from the observed column, so its expectation follows whatever the keyboard did. The separate check on the column catches a wrong destination today, but the event check should not depend on it. The starting column is still read from the grid before each key, since that is the column the key really leaves.

The recording in `ColExit` has to happen before `onExit` runs. In the last test `onExit` moves the current cell to column 5, so recording afterwards would give "exit 5" for a key that was leaving column 2. The present code already increments before it calls `onExit`, and I keep that order. The comment there has to say why the order matters, because it now affects the recorded column and not just a count.

That last test also has a gap of its own. It checks that the cell ends at 5 and that `enters` is 0, but it does not look at `exits`. A keyboard that raised `ColExit` twice for the one Right key would pass today, because `onExit` would simply put the cell at 5 again. The new expectation is a list with the single entry "exit 2". A second exit would add "exit 5" and fail, and any enter would fail as it does now.

The test with the column selection presses Right and Escape without looking at the column events. Right ends at column 3 there, so it should raise exactly the exit from 2 and the enter to 3, even though it drops a column selection at the same time. Escape is no column key, so I expect the current column to stay at 3 and the event list to be empty. I infer this from the role of the key, and it still has to be confirmed against the keyboard's handling of Escape. The existing checks on the selection type and on `cancels` stay as they are.

What the tests should pin down is therefore the complete event list for each key: an exit from the old column and then an enter to the new one for a move, nothing for an edge press or Escape, and a lone exit when the grid steps in. None of this asks the keyboard to behave differently. It turns what the comments and messages in these tests already promise into checks. The only additional headers are `<string>`, `<utility>` and `<vector>` from the standard library.

@@ -15,14 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx::test {
 namespace {
 
-// What the keyboard asks of its grid: the column events are counted, and the
-// grid may move the current cell itself as a column is left.
+// The column events one key should raise as it takes the current cell from one grid column to
+// another: the old column is left first, then the new one is entered. A key that leaves the
+// current cell where it is raises none.
+std::vector<std::string> ColumnMove(int from, int to) {
+    if (from == to)
+        return {};
+    return {"exit " + std::to_string(from), "enter " + std::to_string(to)};
+}
+
+// What the keyboard asks of its grid: the column events are recorded in order,
+// each with the grid column current at that moment, and the grid may move the
+// current cell itself as a column is left.
 class FakeInputHost : public TDBGridInputHost {
 public:
+    explicit FakeInputHost(const TDBGridState& state) : state_(state) {}
+
     // The stubs answer as an idle grid: focus is always granted, and there are no search hits,
     // record moves, sizing points or row drags.
     bool AcquireFocus() override { return true; }
@@ -43,22 +58,29 @@
     int ColumnSizingAt(int, int) const override { return -1; }
     bool EndRowDrag(int&, int&, QPoint) override { return false; }
     void ColWidthsChanged() override {}
-    // onExit runs after the count, which lets a test move the current cell while the column is
-    // being left.
+    // onExit lets a test move the current cell while the column is being left. It runs after the
+    // event is recorded, so the recorded column is the one being left.
     void ColExit() override {
-        ++exits;
+        columnEvents_.push_back("exit " + std::to_string(state_.Col()));
         if (onExit)
             onExit();
     }
-    void ColEnter() override { ++enters; }
+    void ColEnter() override {
+        columnEvents_.push_back("enter " + std::to_string(state_.Col()));
+    }
     void TitleClicked(TColumnX*) override {}
     void CellClicked(TColumnX*) override {}
 
-    // Empty by default, so a plain ColExit only counts.
+    // The column events since the last call, oldest first; the record starts anew.
+    std::vector<std::string> TakeColumnEvents() { return std::exchange(columnEvents_, {}); }
+
+    // Empty by default, so a plain ColExit is only recorded.
     std::function<void()> onExit;
-    int exits = 0;
-    int enters = 0;
     int cancels = 0;
+
+private:
+    const TDBGridState& state_;
+    std::vector<std::string> columnEvents_;
 };
 
 // The parts beside the keyboard that these keys never reach.
@@ -87,7 +109,7 @@
 class KeyboardAlone : public ::testing::Test {
 protected:
     KeyboardAlone()
-        : grid_(5), selection_(grid_.State(), grid_.GridCells()),
+        : grid_(5), selection_(grid_.State(), grid_.GridCells()), host_(grid_.State()),
           filterRow_(grid_.State(), grid_.GridCells(), filterRowHost_, selection_, grid_.Layouter(),
                      grid_.Title(), grid_.Footer()),
           cellEditing_(grid_.State(), cellEditingHost_),
@@ -135,17 +157,16 @@
         {Qt::Key_Right, 0, 4}, {Qt::Key_Left, 0, 2}, {Qt::Key_End, 0, 5},   {Qt::Key_Right, 0, 5},
         {Qt::Key_Home, 0, 1},  {Qt::Key_Left, 0, 1}, {Qt::Key_Right, 0, 2}, {Qt::Key_Right, 0, 4},
     };
-    int moves = 0;
     for (const Step& step : steps) {
         const int before = grid_.Cells().Col();
         keyboard_.PlainKeyDown(step.key, step.shift);
         EXPECT_EQ(grid_.Cells().Col(), step.col) << "from " << before << " key " << step.key;
-        // Only the steps that changed the column are counted: six here, since the edge presses at
-        // 5 and 1 must fire no column events.
-        moves += grid_.Cells().Col() != before ? 1 : 0;
-    }
-    EXPECT_EQ(host_.exits, moves) << "each move leaves a column";
-    EXPECT_EQ(host_.enters, moves) << "and enters one";
+        // Checked key by key, so that a stray event cannot make up for a missing one: each move
+        // leaves the old column and enters the new one, and the edge presses at 5 and 1 must fire
+        // no column events.
+        EXPECT_EQ(host_.TakeColumnEvents(), ColumnMove(before, step.col))
+            << "from " << before << " key " << step.key;
+    }
 }
 
 TEST_F(KeyboardAlone, AColumnKeyDropsAColumnSelectionAndEscapeEndsTracking) {
@@ -156,12 +177,16 @@
     keyboard_.PlainKeyDown(Qt::Key_Right, 0);
     EXPECT_EQ(selection_.SelectionType(), gstNon);
     EXPECT_EQ(grid_.Cells().Col(), 3);
+    EXPECT_EQ(host_.TakeColumnEvents(), ColumnMove(2, 3)) << "dropping it adds no column event";
 
     selection_.Columns().Select(grid_.Column(0), false);
-    // Escape also clears the column selection and asks the host to cancel tracking once.
+    // Escape also clears the column selection and asks the host to cancel tracking once. It is no
+    // column key: the current column stays and no column event fires.
     keyboard_.PlainKeyDown(Qt::Key_Escape, 0);
     EXPECT_EQ(selection_.SelectionType(), gstNon);
     EXPECT_EQ(host_.cancels, 1);
+    EXPECT_EQ(grid_.Cells().Col(), 3) << "Escape moves nowhere";
+    EXPECT_EQ(host_.TakeColumnEvents(), ColumnMove(3, 3));
 }
 
 TEST_F(KeyboardAlone, TheGridMovingTheCellAsAColumnIsLeftStopsTheMove) {
@@ -170,7 +195,9 @@
     host_.onExit = [this] { grid_.Cells().FocusCell(5, 1, true, true); };
     keyboard_.PlainKeyDown(Qt::Key_Right, 0);
     EXPECT_EQ(grid_.Cells().Col(), 5) << "where the grid put it";
-    EXPECT_EQ(host_.enters, 0) << "no column entered by the key";
+    // Column 2 is left a single time, although the cell has moved by the time ColExit returns.
+    EXPECT_EQ(host_.TakeColumnEvents(), std::vector<std::string>{"exit 2"})
+        << "one column left, no column entered by the key";
 }
 
 } // namespace
